The help of a single command shows no example of how to call it. The only examples are the five lines at the end of the manual. They do not cover status, off, delete, delete-all, import, verify or help, and somebody reading `fpctl verify --help` is not shown them.

Each command's help should include at least one example call with a short explanation of what it does, placed before the closing line about global options. Users could then copy a working call from the page they have open. The manual must keep its present text, including its examples and their order.

The manual ends with an EXAMPLES section written as one block of literal text. It holds five lines, which call printers, on, enrol, export together with records, and check with `--json`. Nothing connects those lines to the commands they demonstrate, so no other function can reuse them.

`commandHelp` builds the help of one command, and its last steps are the printer paragraph, when the argument names contain PRINTER, and then the fixed line about global options and exit codes. No example appears between the two. A reader who asks for the help of one command gets a description, but no complete call to copy.

The gap matters most for commands that the manual's examples skip as well. There is no sample call for verify with a time-out, for import, or for delete-all in a script. For those commands the reader has to assemble the call from the usage line, and neither page confirms the result.

The smallest remedy would be to write an examples paragraph at the end of each body text in `kCommands`. I decide against it because the five manual examples would then exist twice, once in the manual's literal and once in the body texts. The shared printer paragraph already avoids this kind of duplication, and I want the examples to follow the same idea.

Adding an examples member to `CommandText` is the next option. It keeps everything about a command in one entry, but the manual needs only some of the examples, so the member would have to be a list with a marker on each item. Nested lists inside that aggregate would make the table harder to read, and every existing entry would have to change.

So I use a flat table, `kExamples`, beside `kCommands`. Each row holds the canonical command name, the line to type, whether the manual prints it, and a short explanation. A command may have several rows, and a new example is a new row. The command name is matched in the same way as in `findText`, by comparing the `QString` with a `QLatin1String`.

The order of the rows needs care. The manual prints its `--json check` example last, after the export one. If I grouped the rows strictly by command, with check before export, the manual would swap those two lines. I therefore put the `--json check` row at the end of the table and say why in the comment above it. The help of check still gets its plain example first and the JSON one second, because rows are collected in table order.

In the manual, a loop over the rows marked `inManual` replaces the five literal lines. Each row gives two spaces, the line and a line break, which is what the literal contains now. For the first marked row that is `  fpctl printers`, and for the last it is `  fpctl --json check usb://Maker/ZPH6100RMX?serial=ABC123 alice`. The explanations are left out there, so the manual's text does not change.

Take `commandHelp("verify")`. At present the printer paragraph is followed by a blank line and then `Global options: --json, --verbose, --help. Exit codes: see 'fpctl --help'.` With the new lines, a blank line and `Examples:` come after the printer paragraph. Then come `  fpctl verify ZPH6100RMX`, explained as waiting for a finger and telling whose it is, and `  fpctl verify ZPH6100RMX --timeout 20`, explained as giving up after 20 seconds. The global options line still closes the text.

For `commandHelp("records")` there is no printer paragraph, assuming its argument names do not contain PRINTER, so the examples follow the body text directly. The block brings its own leading blank line, as the closing line does, and the spacing is therefore right in both cases. The heading is written as `Examples:` because the closing line of the same page uses that style, while capitals belong to the sections of the manual.

If somebody later adds a command and forgets its rows, `examplesOf` returns an empty string. In that case `commandHelp` leaves out the heading as well, which is better than printing `Examples:` above nothing. A name without a help entry falls back to the whole manual, as the comment at the top of the file says, and I leave that alone. The program's main function passes the parsed command name, which is already canonical, so `enroll` finds the rows filed under `enrol`.

The content of the rows has to agree with what the command line accepts. One enrol example uses `--` before a name that starts with a hyphen, and the command-line header documents that every word after `--` is an argument. The check example relies on exit code 0 meaning that the name is enrolled, so `&&` runs the second command only in that case. I also keep the word PRINTER in capitals out of the rows, because a reader should see real values where the usage line has placeholders.

Both `arg` calls take `QLatin1String` values, and the rows are plain ASCII, so the conversion loses nothing. In the command help, the line and its explanation are passed in one `arg` call, so a percent sign in a future example could not be mistaken for the second place marker. The table contains only pointers to literals and a flag, so it adds no lifetime question.

A test should pin down two things. For every command in `commandList()`, `commandHelp` should contain the `Examples:` heading and at least one line below it that starts with two spaces and `fpctl`, and the text should still end with the global options line. For the manual, the part from `EXAMPLES` to the end should be compared with the five present lines in full, because that comparison would catch a row moved out of order or a wrong `inManual` flag. The existing checks on `commandHelp` and `manualText` probably look for fragments that stay in place, but that should be confirmed by running them.

@@ -2,9 +2,10 @@
  * Builds the manual, the help of each command and the version line from static text. The COMMANDS
  * section of the manual is generated from commandList(), so command names, argument names and
  * summaries come from the command-line module. The longer text of each command lives in the
- * kCommands table here and is looked up by canonical name. commandHelp joins a table entry with
- * the shared printer paragraph when the command takes a PRINTER argument, and falls back to the
- * whole manual for a name the table lacks.
+ * kCommands table here and is looked up by canonical name. The example calls live in kExamples:
+ * the help of a command shows all of its own, the manual a selection. commandHelp joins a table
+ * entry with the shared printer paragraph when the command takes a PRINTER argument and with the
+ * examples of the command, and falls back to the whole manual for a name the table lacks.
  */
 #include "HelpText.h"
 
@@ -34,7 +35,8 @@
                           "  8  file error: a data file is missing, unreadable, malformed or cannot be written\n";
 
 // One help entry: the canonical name it is found under, the usage line and the body text. All
-// three are static literals, so pointers to them stay valid for the whole run.
+// three are static literals, so pointers to them stay valid for the whole run. The examples of a
+// command are kept apart, in kExamples, because the manual prints some of them too.
 struct CommandText {
     const char* name;
     const char* usage;
@@ -99,6 +101,60 @@
     { "help", "fpctl help [COMMAND]", "Shows the manual, or the help of one command.\n" },
 };
 
+// One example call: the canonical name of the command it belongs to, the line to type, whether the
+// manual prints it as well, and what the call does. The manual prints only the line; the help of
+// the command prints the purpose below it.
+struct ExampleText {
+    const char* command;
+    const char* line;
+    bool inManual;
+    const char* purpose;
+};
+
+// A command may have several examples; they are printed in the order of this table. The manual
+// follows the same order, which is why the --json example of "check" stands at the end and not
+// beside the other one.
+const ExampleText kExamples[] = {
+    { "printers", "fpctl printers", true,
+        "list the supported printers attached by USB" },
+    { "printers", "fpctl printers --all", false,
+        "list every CUPS queue, with its model and connection" },
+    { "status", "fpctl status ZPH6100RMX", false,
+        "ask a printer by its queue name" },
+    { "status", "fpctl status socket://192.168.1.20", false,
+        "ask a network printer by its device URI" },
+    { "on", "fpctl on ZPH6100RMX", true,
+        "hold every job until an enrolled finger is pressed" },
+    { "off", "fpctl off ZPH6100RMX", false,
+        "let jobs print without a finger again" },
+    { "enrol", "fpctl enrol ZPH6100RMX alice", true,
+        "enrol a finger for the user alice" },
+    { "enrol", "fpctl enrol ZPH6100RMX -- -alice", false,
+        "enrol a finger for a name that starts with '-'" },
+    { "check", "fpctl check ZPH6100RMX alice && echo enrolled", false,
+        "run a second command only when alice has a fingerprint" },
+    { "delete", "fpctl delete ZPH6100RMX alice", false,
+        "delete the fingerprints of alice" },
+    { "delete-all", "fpctl delete-all ZPH6100RMX", false,
+        "delete every fingerprint, after a confirmation" },
+    { "delete-all", "fpctl delete-all ZPH6100RMX --yes", false,
+        "the same without the question, for use in a script" },
+    { "export", "fpctl export ZPH6100RMX backup.fdl && fpctl records backup.fdl", true,
+        "save every fingerprint record, then list what the file holds" },
+    { "import", "fpctl import ZPH6100RMX backup.fdl", false,
+        "load the saved records into the printer" },
+    { "records", "fpctl records backup.fdl", false,
+        "list the ID and the user name of each saved record" },
+    { "verify", "fpctl verify ZPH6100RMX", false,
+        "wait for a finger and tell whose it is" },
+    { "verify", "fpctl verify ZPH6100RMX --timeout 20", false,
+        "the same, but give up after 20 seconds" },
+    { "help", "fpctl help verify", false,
+        "show the help of verify" },
+    { "check", "fpctl --json check usb://Maker/ZPH6100RMX?serial=ABC123 alice", true,
+        "ask a printer by its device URI and get the answer as JSON" },
+};
+
 // Linear search by exact name, which is enough for a dozen entries. It returns a pointer into the
 // static array, or null when nothing matches; an empty name never matches.
 const CommandText* findText(const QString& command)
@@ -108,6 +164,19 @@
             return &text;
     }
     return nullptr;
+}
+
+// The examples of one command (canonical name), each as the line to type with its purpose indented
+// below it. Empty when the table has none for the command.
+QString examplesOf(const QString& command)
+{
+    QString text;
+    for (const ExampleText& example : kExamples) {
+        if (command == QLatin1String(example.command))
+            text += QStringLiteral("  %1\n      %2\n")
+                        .arg(QLatin1String(example.line), QLatin1String(example.purpose));
+    }
+    return text;
 }
 
 } // namespace
@@ -167,12 +236,12 @@
                            "  fpctl talks to printers through libvrkt7xcommon, which it is linked against. The USB\n"
                            "  transport takes the lock files /tmp/.vrkt_lock and /tmp/.scanner_lock into account.\n"
                            "\n"
-                           "EXAMPLES\n"
-                           "  fpctl printers\n"
-                           "  fpctl on ZPH6100RMX\n"
-                           "  fpctl enrol ZPH6100RMX alice\n"
-                           "  fpctl export ZPH6100RMX backup.fdl && fpctl records backup.fdl\n"
-                           "  fpctl --json check usb://Maker/ZPH6100RMX?serial=ABC123 alice\n");
+                           "EXAMPLES\n");
+    // Only the selected examples, without their purpose: the help of each command explains them.
+    for (const ExampleText& example : kExamples) {
+        if (example.inManual)
+            text += QStringLiteral("  %1\n").arg(QLatin1String(example.line));
+    }
     return text;
 }
 
@@ -190,6 +259,10 @@
     const CommandInfo* info = findCommand(command);
     if (info && info->argumentNames.contains(QStringLiteral("PRINTER")))
         help += QLatin1Char('\n') + QLatin1String(kPrinterText);
+    // The heading is printed only when there is something to put under it.
+    const QString examples = examplesOf(command);
+    if (!examples.isEmpty())
+        help += QStringLiteral("\nExamples:\n") + examples;
     // Every command help ends with the same short pointer to the global options and to the exit
     // code list of the manual.
     help += QStringLiteral("\nGlobal options: --json, --verbose, --help. Exit codes: see 'fpctl --help'.\n");
